Printing a formula tree can give text that means something else. When one operator chain sits inside another that binds more tightly, or to the right of an operator of the same precedence, and the tree has no parentheses node between them, the printed text drops the grouping. A sum multiplied by 3 prints as 1+2*3. The same happens to an arithmetic, concatenation or comparison chain under a sign or a percent mark. Printed text should keep the grouping of the tree in these cases. Formulas that came from parsing must still print exactly as written.

PrintNode trusts the tree to contain a Parens node wherever the text needs brackets. In the Operators case it writes each joint between two operands and then calls PrintNode on the operand, without looking at what kind of node the operand is. Unary and Percent do the same with their child. If the operand is itself an Operators node, its joints land in the text next to the outer ones, and only operator precedence decides how a reader groups them.

For a tree that Parse made, this is safe. A chain holds operators of one precedence level, so a looser chain can appear inside a tighter one only because the formula had brackets, and those brackets are kept as a Parens node. Trees do not all have to come from text, though. The token reader for xls files also returns the result of Print, and its tree is probably assembled from tokens. PrintNode is public as well, so any code that assembles or rearranges nodes can hand it a nested chain with no Parens node around it.

Take a Multiply chain whose first operand is an Add chain of 1 and 2, and whose second operand is 3. Today it prints as 1+2*3, which evaluates to 7, although the tree says 9. With the new behaviour it prints as (1+2)*3. A Subtract chain of 10 and a nested Subtract chain of 4 and 3 is less obvious. It prints as 10-4-3 today, which is 3, while the tree means 10-(4-3), which is 9.

The printer therefore needs to know how tightly each operator binds. I add BindingRank, which follows the usual spreadsheet order: range, intersection, union, then power, multiplication and division, addition and subtraction, concatenation, and finally the comparisons. The Operator enumerators are declared in that same order, but I do not want to compare their numeric values. Multiply and Divide share a level, as do Add and Subtract and all six comparisons, so an explicit switch says this more clearly and does not depend on declaration order.

Signs and the percent mark have no Operator value, so they get their own constant, kSignRank, between union and power. That position matters: in a spreadsheet, -2^2 squares minus two. A sign above a Power chain therefore has to print as -(2^2) to keep its meaning, while a sign above a Range chain needs no brackets. This is the one assumption about Parse that I want to confirm. If Parse placed a Power chain directly under a sign, the new rule would add brackets to a parsed formula, so -2^2 belongs among the round-trip cases.

The decision itself is one comparison. PrintOperand receives the child and the lowest rank that may stand in that place without brackets, and it brackets the child only if the child is an Operators node with a joint of lower rank. The first operand of a chain may have the same rank as the chain, because operators of one rank are read from left to right. An operand after a joint must bind strictly tighter than that joint, so its limit is the joint's rank plus one. This is why a left-nested 10-4-3 stays as it is and a right-nested one gains brackets.

I considered inserting Parens nodes into the tree before printing. That would mean copying or changing a tree that Print receives as const, and every producer of trees would have to remember to do it. Bracketing every nested chain would be simpler still, but it would turn a parsed 1+2*3 into 1+(2*3) and break the promise that parsed text comes back unchanged. Comparing ranks writes brackets only where precedence would otherwise regroup the operands.

Incomplete chains need some care. The present code tolerates an Operators node with fewer joints than operands and prints the rest back to back. With no joints at all, the limit starts at 0, which no rank is below, so such a node gains no brackets around its operands. A nested chain without joints has no operator to compare, so it is not bracketed either. An operand that already is a Parens node is not an Operators node, so brackets are never doubled.

Whitespace needs no new rule. An Operators node does not write its own space; the leading whitespace belongs to its first operand. If that operand keeps one space, the bracket goes before the space, and the result reads 3*( 1+2). That is still valid, and no kept character is lost. The opening comment of the file says that only respelled references differ from the parsed text, so it has to mention the added brackets too.

Tests should build these trees by hand, because parsing cannot produce them. They should pin (1+2)*3, 10-(4-3), an unchanged left-nested 10-4-3, and a sum under a sign and under a percent mark, giving -(1+2) and (1+2)%. The round-trip tests guard the other side, and -2^2, 2^-3 and A1:B2 C1 are worth having there, since they exercise the ranks on which the printer and Parse must agree.

@@ -3,8 +3,10 @@
  * kept whitespace and spelling to one output string. Print writes the root, then the whitespace
  * kept after the last token. PrintNode recurses into children. Leaves write their text as written.
  * Functions, parentheses and arrays rebuild their brackets and separators, each with the
- * whitespace kept before it. Operator chains put each joint between two operands. Only references
- * that an edit has respelled come out different from the parsed text.
+ * whitespace kept before it. Operator chains put each joint between two operands. A chain nested
+ * where precedence would regroup it gets brackets, even though the tree has no Parens node there.
+ * Parsed trees already hold their Parens nodes, so in them only references that an edit has
+ * respelled come out different from the parsed text.
  */
 #include "formula/printer.h"
 
@@ -18,6 +20,50 @@
 const std::u16string& SpaceAt(const std::vector<std::u16string>& spaces, size_t index) {
     static const std::u16string kNone;
     return index < spaces.size() ? spaces[index] : kNone;
+}
+
+// Signs and "%" bind looser than the reference operators and tighter than "^".
+constexpr int kSignRank = 5;
+
+// Ranks an operator by how tightly it binds; a higher rank binds tighter. Operators of one rank are
+// read from left to right.
+int BindingRank(Operator op) {
+    switch (op) {
+        case Operator::Range:
+            return 8;
+        case Operator::Intersect:
+            return 7;
+        case Operator::Union:
+            return 6;
+        case Operator::Power:
+            return 4;
+        case Operator::Multiply:
+        case Operator::Divide:
+            return 3;
+        case Operator::Add:
+        case Operator::Subtract:
+            return 2;
+        case Operator::Concat:
+            return 1;
+        case Operator::Equal:
+        case Operator::NotEqual:
+        case Operator::Less:
+        case Operator::LessEqual:
+        case Operator::Greater:
+        case Operator::GreaterEqual:
+            return 0;
+    }
+    return 0;
+}
+
+// Prints an operand, in brackets when it is an operator chain that binds looser than `minRank` and
+// would be regrouped without them. Example: the sum in a product prints as (1+2)*3.
+void PrintOperand(const Node& child, int minRank, std::u16string& out) {
+    bool brackets = child.kind == NodeKind::Operators && !child.joints.empty() &&
+                    BindingRank(child.joints.front().op) < minRank;
+    if (brackets) out += u'(';
+    PrintNode(child, out);
+    if (brackets) out += u')';
 }
 
 }  // namespace
@@ -125,15 +171,17 @@
         case NodeKind::Unary:
             out += node.space;
             out += node.text;
-            for (const Node& child : node.children) PrintNode(child, out);
+            for (const Node& child : node.children) PrintOperand(child, kSignRank, out);
             return;
         case NodeKind::Percent:
             // The operand comes first; the kept space sits between it and "%".
-            for (const Node& child : node.children) PrintNode(child, out);
+            for (const Node& child : node.children) PrintOperand(child, kSignRank, out);
             out += node.space;
             out += u'%';
             return;
-        case NodeKind::Operators:
+        case NodeKind::Operators: {
+            // The first operand may bind as loosely as the chain itself: (10-4)-3 is 10-4-3.
+            int minRank = node.joints.empty() ? 0 : BindingRank(node.joints.front().op);
             for (size_t i = 0; i < node.children.size(); ++i) {
                 // Joint i-1 sits between operands i-1 and i, preceded by its whitespace. When the
                 // tree holds fewer joints than that, the remaining operands print back to back.
@@ -147,10 +195,13 @@
                     // A kept spelling such as "~" for union takes precedence over the standard
                     // mark.
                     out += joint.text.empty() ? OperatorText(joint.op) : std::u16string_view(joint.text);
+                    // An operand after a joint must bind tighter than it: 10-(4-3) keeps brackets.
+                    minRank = BindingRank(joint.op) + 1;
                 }
-                PrintNode(node.children[i], out);
+                PrintOperand(node.children[i], minRank, out);
             }
             return;
+        }
     }
 }
 
